The device panel's tests check accepted changes only in memory. When a device is added, or Gate's user or name is edited, they read the shared manager's objects and never the stored device list. A panel that listed a change but wrote something else, or wrote nothing, would still pass, and the user would lose the change at the next start. The tests should show that a device list read afresh holds what the panel accepted: typed, scanned and LAN-found devices, edits with their user and password, a rename, a deletion, and the list's order.

The existing checks stop at the objects in memory. In the add test, `d` is a device from the shared manager, and the lines compare its `channelNum`, `password`, `deviceConType` and `udid` with the case. The viewing test reads `gate->password` and `gate->userName` after Done in the same way. The rename test looks at folders on disk, but says nothing about the name kept in the device list.

A user depends on the other half of that behaviour, which is what the next start reads. If the panel put a device in the list and skipped the save, or saved a list in which one field was lost, each of those expectations would still hold. Only the test with the blocked store reads the list back from the files, and it does so to show that failed changes were not written. The successful direction has no counterpart in these places.

The technique I need is already at the end of the blocked-store test. It constructs a second `QvDeviceManager` over the same `FileManager`, calls `readDeviceList` and compares names by position. I move that into the fixture as `restarted()`, which returns a `unique_ptr` because the manager is neither copyable nor assignable. The test that had the inline version then uses the shared one, so there is a single way to read the store.

The alternative is the fixture's `startAgain()`, which quits and launches the application again on the same data root. It is closer to a real restart, but it rebuilds the driver, the screens and the devices for each check. That is heavy for a question about one file, and a failure there could come from the launch instead of from the save. A second manager answers the question directly and leaves the running panel undisturbed, so I can check between two steps of the same test.

Timing needs one precaution. `KitTestDriver` documents that `waitUntilStill` also waits for actions in flight, including a save written on another queue. I therefore call it at the start of `restarted()`. Without that call, a read straight after Done could probably overtake a write that is still running, and the test would fail for a reason that has nothing to do with the panel.

For a single device I add `expectStored`. It finds the device by name in the list just read, then compares the connection type and the channel count. For a device reached by address it compares the address and media port, and for the other kind it compares the UID. It also compares the names of both lists in order, so a lost or displaced neighbour is caught by the same call.

Empty texts need care. The store may keep an empty user or password as an absent one, and these tests have no reason to fix that detail. `expectStored` compares those two texts only when the device in memory holds something. The UID is likewise read only for a device that is not of connection type 1, because an IP device has none to compare.

Take the viewing test as an example. Gate's password is "s3cret-pass-longer-than-13", and the edit only appends "x" to the user. Today the test confirms that `gate->password` still has that value in memory. If the save wrote a row of asterisks instead, the present lines would pass. With `expectStored(gate)` after them, the stored password is compared with the 26-character text and the mismatch fails the test.

The rename case is similar. After Done the present lines prove that "Gate North" exists among the photo folders and that "Gate" does not. If the stored list still said "Gate", the folders and the list would disagree after a restart and nothing here would notice. Under the new line `deviceWithName("Gate North")` on the fresh manager must find a device, with the port that was typed.

Two ways of adding deserve their own case: a scanned code and a UID picked in the LAN search. Both open the add form with the UID filled in. The new test drives "QRUID0001" with the name Porch and "LANUID0002" with the name Attic. It first taps Done without a name, expects the `NAME_NULL` alert and checks that the UID attribute survived. Then it types the name and expects a listed and stored device with connection type 0.

A second new test follows one list through several changes, because order and neighbours matter only in a sequence. It starts with an add whose name, Yard, is already taken. The manager's duplicate rule treats an equal name as a clash, so I expect the same alert text as for any duplicate. After Cancel the stored names must equal those taken before the form opened.

The sequence then adds Porch, which `addDevice` appends, so the stored names are the earlier ones followed by Porch. Next it edits Yard's user and password while Porch stands after it, and finally deletes Yard through the confirmation. The last expectation is the earlier names without Yard and still ending in Porch, and no stored device may answer to Yard's UID. The `yard` pointer remains usable for that look-up, since a removed device stays valid for whoever holds it.

In the blocked-store test I also change what `listed` holds. It is currently a vector of shared devices, so the final loop compares the stored names with whatever those objects are called by then. Taking the names as strings before the store is blocked makes the comparison match its own comment, which speaks of the names before the block. One comparison of two vectors still covers the count, the names and their order, and on failure it prints both lists.

I leave the alarm flag out of `expectStored`. Whether switching the alarm saves the list at once is a separate question that would have to be checked first, and the helper should state only what the panel's Done and Delete promise. No existing expectation becomes weaker, and the program itself is untouched, so the gain is simply that a save which drops or alters one of the compared fields now fails a test.

@@ -230,6 +230,46 @@
         for (const auto& t : driver->visibleTexts())
             if (t.find(text) != std::string::npos) return true;
         return false;
+    }
+
+    // The names of a manager's devices, in list order.
+    static std::vector<std::string> namesIn(const QvDeviceManager& manager) {
+        std::vector<std::string> names;
+        for (const auto& d : manager.devices()) names.push_back(d->name.value());
+        return names;
+    }
+    // The device list a restart would find: a second manager that reads the store afresh, once
+    // no save is in flight any more.
+    std::unique_ptr<QvDeviceManager> restarted() {
+        driver->waitUntilStill();
+        auto manager = std::make_unique<QvDeviceManager>(FileManager::sharedInstance());
+        manager->readDeviceList();
+        return manager;
+    }
+    // Checks that the store holds this device as the list in memory does, among the same
+    // neighbours. An empty text may be stored as an absent one, so the user and the password are
+    // compared only when they hold something.
+    void expectStored(const std::shared_ptr<Device>& d) {
+        const auto manager = restarted();
+        EXPECT_EQ(namesIn(*manager), namesIn(QvDeviceManager::sharedInstance()));
+        const auto kept = manager->deviceWithName(d->name.value());
+        ASSERT_TRUE(kept) << d->name.value() << " is not in the store";
+        EXPECT_EQ(kept->deviceConType.load(), d->deviceConType.load());
+        EXPECT_EQ(kept->channelNum.load(), d->channelNum.load());
+        if (d->deviceConType.load() == 1) {
+            EXPECT_EQ(kept->address.value(), d->address.value());
+            EXPECT_EQ(kept->mediaPort.load(), d->mediaPort.load());
+        } else {
+            EXPECT_EQ(kept->udid.value(), d->udid.value());
+        }
+        const std::string user = d->userName.value();
+        const std::string password = d->password.value();
+        if (!user.empty()) {
+            EXPECT_EQ(kept->userName.value(), user);
+        }
+        if (!password.empty()) {
+            EXPECT_EQ(kept->password.value(), password);
+        }
     }
 
     void shot(const std::string& name) { driver->saveScreenshot(test::screenshotPath(name)); }
@@ -441,6 +481,8 @@
         EXPECT_EQ(d->password.value(), c.storedPassword);
         EXPECT_EQ(d->deviceConType.load(), c.mode);
         EXPECT_EQ(d->udid.value(), c.mode == 1 ? "" : std::string("UID-") + c.name) << "an IP device has no UID";
+        // What was added is what a restart finds.
+        expectStored(d);
         // Each add gives one more section, matching the manager's count, with a header at the new
         // device's index.
         EXPECT_EQ(panel().sectionCount(), static_cast<int>(devices.countOfDevices()));
@@ -476,6 +518,8 @@
     EXPECT_EQ(panel().curStatus(), DeviceMgmtControllerHD::kViewIp);
     EXPECT_EQ(gate->password.value(), "s3cret-pass-longer-than-13");
     EXPECT_EQ(gate->userName.value(), user + "x");
+    // The store has the new user and the untouched password, not its mask.
+    expectStored(gate);
     // A new password is what was typed.
     ASSERT_TRUE(tap("editDeviceBtn"));
     clear("fieldPassword");
@@ -531,6 +575,8 @@
     // The later rename to .. is accepted but moves no folder.
     EXPECT_TRUE(fs::exists(photos / "Gate North" / "1"));
     EXPECT_FALSE(fs::exists(photos / "Gate"));
+    // The stored list follows the rename, so after a restart the name and the folder still agree.
+    expectStored(gate);
     ASSERT_TRUE(tap("editDeviceBtn"));
     clear("fieldName");
     type("fieldName", "..");
@@ -651,6 +697,83 @@
     EXPECT_EQ(panel().deviceTable()->numberOfSections(), 1);
 }
 
+// A UID from a scan or from the LAN search only waits for a name: without one Done is refused and
+// the UID stays, with one the device is listed and stored under that UID.
+TEST_F(DeviceMgmtControllerHDTest, AScannedOrFoundUidBecomesAStoredDevice) {
+    launchPanel();
+    auto& devices = QvDeviceManager::sharedInstance();
+    struct Case {
+        bool scanned;  // else picked in the LAN search
+        const char* uid;
+        const char* name;
+    } cases[] = {{true, "QRUID0001", "Porch"}, {false, "LANUID0002", "Attic"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.scanned) {
+            panel().addDeviceItemFromTwoDimensionalCode(c.uid);
+        } else {
+            panel().addDeviceItemFromLanSearch(c.uid);
+        }
+        driver->settle();
+        ASSERT_EQ(panel().curStatus(), DeviceMgmtControllerHD::kAdd);
+        EXPECT_EQ(done(), " / " + L("NAME_NULL"));
+        EXPECT_EQ(panel().attribute(DeviceMgmtControllerHD::kUID), c.uid);
+        type("fieldName", c.name);
+        EXPECT_EQ(done(), "");
+        EXPECT_EQ(panel().curStatus(), DeviceMgmtControllerHD::kList);
+        auto d = devices.deviceWithUID(std::string(c.uid));
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->name.value(), c.name);
+        EXPECT_EQ(d->deviceConType.load(), 0);
+        expectStored(d);
+    }
+}
+
+// One list through a refused add, an add, an edit and a deletion: after each step a restart finds
+// the same devices in the same order as the panel.
+TEST_F(DeviceMgmtControllerHDTest, ARestartFindsTheListAsThePanelLeftIt) {
+    launchPanel();
+    auto& devices = QvDeviceManager::sharedInstance();
+    std::vector<std::string> names = namesIn(devices);
+    // A name already taken is refused, and nothing of the form reaches the store.
+    openTypedAdd();
+    type("fieldName", "Yard");
+    type("fieldUID", "UID-SECOND");
+    EXPECT_EQ(done(), L("Device_ADD_ERROR") + " / " + L("DEVICE_Name_Duplicate"));
+    ASSERT_TRUE(tap("cancelDeviceEditBtn"));
+    EXPECT_EQ(namesIn(*restarted()), names);
+    // A new device goes to the end of the list.
+    openTypedAdd();
+    type("fieldName", "Porch");
+    type("fieldUID", "UID-PORCH");
+    EXPECT_EQ(done(), "");
+    names.push_back("Porch");
+    EXPECT_EQ(namesIn(*restarted()), names);
+    // An edit with another device after it changes only the device edited.
+    openView(yard);
+    ASSERT_TRUE(tap("editDeviceBtn"));
+    type("fieldUser", "2");
+    clear("fieldPassword");
+    type("fieldPassword", "n3w");
+    EXPECT_EQ(done(), "");
+    EXPECT_EQ(yard->password.value(), "n3w");
+    expectStored(yard);
+    ASSERT_TRUE(tap("returnToDeviceListBtn"));
+    // A confirmed deletion takes Yard out of the store and leaves its neighbours.
+    ASSERT_TRUE(tap("editListBtn")) << driver->lastError();
+    panel().commitEditingStyle(panel().deviceTable(), UITableViewCellEditingStyle::Delete, NSIndexPath{0, sectionOf(yard)});
+    driver->settle();
+    ASSERT_NE(alert(), nullptr);
+    ASSERT_TRUE(driver->tapAlertButton(0));
+    driver->settle();
+    names.erase(std::remove(names.begin(), names.end(), "Yard"), names.end());
+    EXPECT_EQ(namesIn(*restarted()), names);
+    EXPECT_EQ(restarted()->deviceWithUID(yard->udid.value()), nullptr);
+    auto porch = devices.deviceWithName("Porch");
+    ASSERT_TRUE(porch);
+    expectStored(porch);
+}
+
 // A device list that cannot be written (a folder in its file's place): each
 // change in the panel says so and why, the list keeps showing what is
 // stored, and the editor keeps what was typed.
@@ -661,7 +784,7 @@
     auto& files = FileManager::sharedInstance();
     ASSERT_TRUE(files.getPhotoPath("Gate", 1, true));
     const std::string store = devices.storePath();
-    const std::vector<std::shared_ptr<Device>> listed = devices.devices();
+    const std::vector<std::string> listed = namesIn(devices);
     // Blocks the device store. notSaved then checks that the topmost alert names the key and the
     // store path, saves a picture when one is named, and closes the alert.
     test::blockStore(store);
@@ -725,11 +848,7 @@
     // With the store unblocked, a second manager reads the device list from the files. It must
     // hold the same names in the same order as before the block, so none of the failed changes was
     // written.
-    QvDeviceManager restarted(files);
-    restarted.readDeviceList();
-    ASSERT_EQ(restarted.countOfDevices(), listed.size());
-    for (uint32_t i = 0; i < restarted.countOfDevices(); ++i)
-        EXPECT_EQ(restarted.objectInDevicesAtIndex(i)->name.value(), listed[i]->name.value());
+    EXPECT_EQ(namesIn(*restarted()), listed);
 }
 
 // The layout and the channels the tiles show are remembered as they change;
